The container layout tests check samples, so a wrong number between two samples goes unnoticed. Most container and loot places, most capacities without art, and the way from a looted item through its place to its corner and use kind have no check. States 2 to 5 are tried only with a condition fraction of zero, and locations below 25 are not tried. Please cover these ranges, that the mouse area holds the last row of places, and that the carried-window table matches its window ids. Every present check must stay, and the program's behaviour must not change.

The tests in this file pin numbers that players see directly: where a place is drawn, which background a window gets and which window a location opens. Each test takes a small table of inputs and compares the results. That documents the rules well, but it leaves wide gaps between the inputs. A layout function that treats one row or one capacity differently passes as long as that row or capacity is not in a table.

The corner checks show this most clearly. The container table holds the indices 0, 4, 5 and 49, while an external window has 50 places. The loot table holds 0, 6, 10, 20, 34 and 35 out of 36 places. For the loot window the sampled rows are 0, 1, 2, 4, 6 and 7, so rows 3 and 5 have no check at all, although the 4-unit gaps come directly after them.

Container index 17 makes a good example. It is column 2 of row 3, so the corner should be 6 + 2 * 49 = 104 and 37 + 3 * 50 = 187. Today no assertion looks at that index, and a result of 104 and 191 would pass. With a loop over all places, the same wrong result fails with 17 in its message.

For the container window I compute the expected corner from the column and the row, because its spacing is uniform. For the loot window I prefer to write out the eight row heights: 27, 75, 127, 175, 227, 275, 327 and 375. A formula for the extra gaps would probably repeat the arithmetic of the function under test, and then the same mistake could sit on both sides. The literal list also lets a reader see the steps of 48 and 52 at once.

Both corner functions write through two float references, so each check needs two local variables and a call first. With several more loops that becomes noisy. A small helper, CornerFrom, takes either corner function and an index and returns a Corner by value. The two present loops use it as well and keep the same comparisons. I leave the EXPECT lines in the tests rather than in the helper, because then a failure still points at the window it belongs to.

The helper starts with a corner of 0 and 0. That is safe as a starting value, since no expected corner has either coordinate at zero: the smallest x is 6 and the smallest y is 27. A corner function that returned without writing anything would therefore fail the comparison and could not pass by accident.

For the backgrounds, the end of the table samples the capacities 0, 4, 12, 55, -5 and 64 as having no art. Capacity 13 is not among them, so a function that rounded 13 up to 15 and returned that art would pass today. I walk the capacities from -10 to 70 and skip the art comparison only for the multiples of five from 5 to 50. The others must equal the result for capacity 0, which the table already pins, so the expectation is stated in one place.

The same loop can check something the two sets of numbers say only together. The mouse height and the place corners come from different functions, and a window whose mouse area ends above its last row would have places that cannot be clicked properly. For capacity 25 the last place is index 24 with y at 237. Adding the row step of 50 gives 287, which lies within the mouse height of 290. I compare with EXPECT_LE, because the exact mouse heights have their own check.

A looted item reaches the screen in two steps, and the use kind also takes the place and not the item. The present use kind checks pass the places 29, 30 and 24 as literals, so nothing shows that an item ends up with the right corner and kind together. I want one test that goes the whole way. The hand cart is the most telling case: it is item 34 but sits in place 24, so its corner is 202 and 227 and its kind is 11. Passing 34 directly to the corner function would give a y of 327.

The items in that test need some care. The header says that the kind is 11 for carried containers, hands and the last places, which does not settle every place from 20 to 29. I therefore use clothing items, the carried containers at both ends of their range, the hand cart, and item 33, whose place 29 already has a pinned kind of 0. I leave the kinds of the less clearly described places alone and do not guess them.

The tint table has a quieter gap. State 1 appears with the fraction 0.9, but the states 2 to 5 appear only with 0.0. An implementation that let a positive fraction override the state for those four would pass. State 3 with a fraction of 1.0 shows the difference: the right index is 24, while the fraction alone gives 25. More rows in the same table suit this better than another loop, and I choose fractions whose own index differs from the one the state demands.

For carried windows, the loop covers the locations 25 to 35. The header gives -1 for any location without a window, so I check everything from -1 up to 24 and also 36. These are the values a caller could plausibly pass for worn items or for an item without a location. A lookup that subtracted 26 and indexed without a lower bound would be caught here.

The table of carried windows is checked only through its last entry, and that entry's id is not compared with anything. The header reserves the ids 40 to 45 for exactly six windows, so each entry's id should lie in that range and occur once. I collect the ids in a std::set, as the test of looted places probably does too, since the header for it is already included. I also tie location 34 to the id of the Hand Cart entry. I do not require the other five entries to stand in id order, because nothing promises that.

All of this follows from the rules in the header and from the expectations that already stand, so the new checks should hold for the program as it is. The loops are bounded by ExternalPlaceCount and LootPlaceCount where these describe the window, and no check passes an index outside its window to a corner function, because the header defines no result for that. The opening comment should also say that the tables are samples and that the loops cover the ranges around them, so that later additions follow the same pattern.

@@ -3,7 +3,8 @@
  * of each place, the order of looted items, the tint of an item and the window of a carried
  * location. A looted item takes two steps to its position: LootPlaceOfItem turns its location into
  * a place, and LootPlaceCorner turns the place into x and y. LootPlaceUseKind takes the place as
- * well, not the item. The tests share no state.
+ * well, not the item. The tables hold samples that are easy to check by hand, and the loops after
+ * or before them cover the ranges around those samples. The tests share no state.
  */
 #include "panels/hud/items/container_layout.h"
 
@@ -11,6 +12,22 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+struct Corner {
+    float x, y;
+};
+
+// The corner of one place as a value, from the corner function of either window.
+Corner CornerFrom(void (*cornerOf)(int32_t, float&, float&), int32_t index)
+{
+    Corner corner = {0.0f, 0.0f};
+    cornerOf(index, corner.x, corner.y);
+    return corner;
+}
+
+}  // namespace
 
 TEST(ContainerLayout, TheBackgroundFollowsTheCapacity)
 {
@@ -32,6 +49,20 @@
         {0, "", 0.0f, 0.0f}, {4, "", 0.0f, 0.0f}, {12, "", 0.0f, 0.0f}, {55, "", 0.0f, 0.0f},
         {-5, "", 0.0f, 0.0f}, {64, "", 0.0f, 0.0f},
     };
+    // Every capacity without art from -10 to 70 must match capacity 0, which the table pins. With
+    // art, the mouse area must hold the last row of places, and a row is 50 high.
+    const ContainerBackground none = ContainerBackgroundOf(0);
+    for (int32_t capacity = -10; capacity <= 70; ++capacity) {
+        const ContainerBackground art = ContainerBackgroundOf(capacity);
+        if (capacity >= 5 && capacity <= 50 && capacity % 5 == 0) {
+            const Corner last = CornerFrom(ContainerPlaceCorner, capacity - 1);
+            EXPECT_LE(last.y + 50.0f, art.mouseHeight) << capacity;
+            continue;
+        }
+        EXPECT_STREQ(none.texture, art.texture) << capacity;
+        EXPECT_EQ(none.height, art.height) << capacity;
+        EXPECT_EQ(none.mouseHeight, art.mouseHeight) << capacity;
+    }
     for (const Case& c : cases) {
         const ContainerBackground art = ContainerBackgroundOf(c.capacity);
         EXPECT_STREQ(c.texture, art.texture) << c.capacity;
@@ -49,11 +80,14 @@
         float x, y;
     } container[] = {{0, 6, 37}, {4, 202, 37}, {5, 6, 87}, {49, 202, 487}};
     for (const auto& c : container) {
-        float x = 0.0f;
-        float y = 0.0f;
-        ContainerPlaceCorner(c.index, x, y);
-        EXPECT_EQ(c.x, x) << c.index;
-        EXPECT_EQ(c.y, y) << c.index;
+        const Corner corner = CornerFrom(ContainerPlaceCorner, c.index);
+        EXPECT_EQ(c.x, corner.x) << c.index;
+        EXPECT_EQ(c.y, corner.y) << c.index;
+    }
+    for (int32_t index = 0; index < ExternalPlaceCount; ++index) {
+        const Corner corner = CornerFrom(ContainerPlaceCorner, index);
+        EXPECT_EQ(6.0f + 49.0f * (index % 5), corner.x) << index;
+        EXPECT_EQ(37.0f + 50.0f * (index / 5), corner.y) << index;
     }
     // The loot window: 4 more after rows 1, 3 and 5.
     const struct {
@@ -63,11 +97,16 @@
         float x, y;
     } loot[] = {{0, 6, 27}, {6, 55, 75}, {10, 6, 127}, {20, 6, 227}, {34, 202, 327}, {35, 6, 375}};
     for (const auto& c : loot) {
-        float x = 0.0f;
-        float y = 0.0f;
-        LootPlaceCorner(c.index, x, y);
-        EXPECT_EQ(c.x, x) << c.index;
-        EXPECT_EQ(c.y, y) << c.index;
+        const Corner corner = CornerFrom(LootPlaceCorner, c.index);
+        EXPECT_EQ(c.x, corner.x) << c.index;
+        EXPECT_EQ(c.y, corner.y) << c.index;
+    }
+    // The y of rows 0 to 7, written out so that the steps of 48 and 52 can be read off.
+    const float lootRows[] = {27, 75, 127, 175, 227, 275, 327, 375};
+    for (int32_t index = 0; index < LootPlaceCount; ++index) {
+        const Corner corner = CornerFrom(LootPlaceCorner, index);
+        EXPECT_EQ(6.0f + 49.0f * (index % 5), corner.x) << index;
+        EXPECT_EQ(lootRows[index / 5], corner.y) << index;
     }
 }
 
@@ -98,6 +137,25 @@
     EXPECT_EQ(11, LootPlaceUseKind(24));
 }
 
+TEST(ContainerLayout, ALootedItemReachesItsCornerThroughItsPlace)
+{
+    // Item 34 lies in place 24, column 4 of row 4, so at 202 and 227. Taken for a place itself, 34
+    // would give a y of 327.
+    const struct {
+        int32_t item;
+        float x, y;
+        int32_t useKind;
+    } cases[] = {{0, 6, 27, 0},    {19, 202, 175, 0},  {33, 202, 275, 0},
+                 {26, 6, 327, 11}, {30, 202, 327, 11}, {34, 202, 227, 11}};
+    for (const auto& c : cases) {
+        const int32_t place = LootPlaceOfItem(c.item);
+        const Corner corner = CornerFrom(LootPlaceCorner, place);
+        EXPECT_EQ(c.x, corner.x) << c.item;
+        EXPECT_EQ(c.y, corner.y) << c.item;
+        EXPECT_EQ(c.useKind, LootPlaceUseKind(place)) << c.item;
+    }
+}
+
 TEST(ContainerLayout, TheConditionPicksTheTint)
 {
     // States 1 to 5 pick 21 + state whatever the fraction is. State 0 falls back to the fraction,
@@ -108,7 +166,10 @@
         int32_t index;
     } cases[] = {{0, 0.0f, 0},  {0, -1.0f, 0}, {0, 1.0f, 25}, {0, 0.75f, 24}, {0, 0.5f, 23}, {0, 0.25f, 22},
                  {0, 0.1f, 21}, {1, 0.9f, 22}, {2, 0.0f, 23}, {3, 0.0f, 24},  {4, 0.0f, 25}, {5, 0.0f, 26},
-                 {9, 0.0f, 22}, {-1, 0.0f, 22}};
+                 {9, 0.0f, 22}, {-1, 0.0f, 22},
+                 // Fractions that would give another index if the state did not decide.
+                 {1, 0.0f, 22}, {1, 1.0f, 22}, {2, 0.25f, 23}, {2, 1.0f, 23}, {3, 0.25f, 24},
+                 {3, 1.0f, 24}, {4, 0.25f, 25}, {4, 0.5f, 25}, {5, 0.25f, 26}, {5, 1.0f, 26}};
     for (const auto& c : cases) {
         ItemRecord item;
         item.values3[0] = c.state;
@@ -124,6 +185,18 @@
     const int32_t windows[] = {-1, 40, 41, 42, 43, 44, -1, -1, -1, 45, -1};
     for (int32_t location = 25; location <= 35; ++location)
         EXPECT_EQ(windows[location - 25], CarriedWindowOfLocation(location)) << location;
+    // The locations below 25 and the first one past 35 open no window.
+    for (int32_t location = -1; location < 25; ++location)
+        EXPECT_EQ(-1, CarriedWindowOfLocation(location)) << location;
+    EXPECT_EQ(-1, CarriedWindowOfLocation(36));
+    // The six entries share out the ids 40 to 45, and location 34 opens the last entry.
+    std::set<int32_t> ids;
+    for (const CarriedWindow& window : CarriedWindows) {
+        EXPECT_GE(window.id, FirstCarriedWindowId);
+        EXPECT_LE(window.id, LastCarriedWindowId);
+        EXPECT_TRUE(ids.insert(window.id).second) << window.id;
+    }
+    EXPECT_EQ(CarriedWindowOfLocation(34), CarriedWindows[5].id);
     EXPECT_STREQ("Hand Cart", CarriedWindows[5].title);
     EXPECT_EQ(40, CarriedWindows[5].places);
     EXPECT_FALSE(CarriedWindows[5].stackButtons);
